The forward walk distance is checked only at the default moveSpeed, so a walker that ignored the setting, or applied it just once, could still pass. Cover a soldier with a different moveSpeed, so the documented squared relation between moveSpeed and distance is pinned down.

StraightUpWalksForwardAtSpeedSquared promises a squared relation in its name, but it measures a single point. It calls setUp(0.0f), pushes the stick straight up for 60 frames and expects about 36 units along -Z. The header gives moveSpeed a default of 6.0f and says it is applied twice. One sample cannot show that: a fixed 36, or moveSpeed multiplied by a constant 6, gives the same distance.

A second sample at another moveSpeed separates these explanations. With moveSpeed at 3, the squared rule gives 9 units in a second, a single application times 6 gives 18, and a fixed speed still gives 36. I choose 3 because these three results lie far apart. A value of 1 would be weaker, since 1 and its square are equal. setUp already returns the controller, so the test can assign moveSpeed on the result before any frame runs. I prefer that to a moveSpeed parameter on setUp, because its default would repeat the 6 and hide a change to the real default from the existing test.

Both tests need the same measurement: run one frame so the walker starts, record the position, push, run 60 frames and subtract. The order matters, because recording the position after that first frame makes the distance cover exactly the second that follows the push. I therefore move the sequence into the fixture, and the existing test keeps its three expectations and their tolerances.

The tolerance has to scale with the speed. A fixed step lasts 0.02 s, so at 36 units a second one step covers 0.72 units, which fits the present 0.75. At 9 units a second a step covers 0.18, so 0.2 still allows one step of slack. Keeping 0.75 would pass but would be needlessly loose. The new case should also check that x stays near zero, so that the slower walk is still straight ahead.

@@ -69,6 +69,16 @@
   }
   Animator& animator() const { return *walker->animator; }
   AudioSource& steps() const { return *walker->walkingsound; }
+  // Pushes the stick straight up and returns how far the soldier gets. Measured after a first frame
+  // that lets the walker start, so the distance covers exactly the 60 frames, one second, that
+  // follow the push.
+  glm::vec3 walkForwardOneSecond() {
+    frames(1);
+    const glm::vec3 start = soldier.transform().position();
+    ScriptedInput::setStick(0.0f, 1.0f);
+    frames(60);
+    return soldier.transform().position() - start;
+  }
 };
 
 TEST_F(WalkTest, MissingReferencesAreNamedAndTheRestGoesOn) {
@@ -136,17 +146,19 @@
 
 TEST_F(WalkTest, StraightUpWalksForwardAtSpeedSquared) {
   setUp(0.0f);
-  frames(1);
-  // Measured after the first frame, so the distance covers exactly the 60 frames, one second, that
-  // follow the push.
-  const glm::vec3 start = soldier.transform().position();
-  ScriptedInput::setStick(0.0f, 1.0f);
-  frames(60);
-  const glm::vec3 moved = soldier.transform().position() - start;
+  const glm::vec3 moved = walkForwardOneSecond();
   EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
   EXPECT_LT(moved.z, 0.0f) << "forward is -Z";
   // 36 units a second, give or take the step that lands after the frame.
   EXPECT_NEAR(-moved.z, 36.0f, 0.75f);
+}
+
+TEST_F(WalkTest, HalfTheMoveSpeedCoversAQuarterOfTheDistance) {
+  setUp(0.0f).moveSpeed = 3.0f;
+  const glm::vec3 moved = walkForwardOneSecond();
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  // 3 squared, where a speed applied only once would give half of 36. One step is 0.18 units here.
+  EXPECT_NEAR(-moved.z, 9.0f, 0.2f);
 }
 
 TEST_F(WalkTest, TheBodyModelFacesTheStickInTheSoldiersFrame) {
